The archive tests check that an unknown colour name is refused, but not that the property helpers refuse a value of the wrong type. Cover integer, boolean, text, binary and colour fields given mismatched or null values, so that silent conversion cannot creep in unnoticed.

Archive.h says that ArchiveInt, ArchiveBool, ArchiveText, ArchiveColor and ArchiveBinary raise EStreamError on a type mismatch. In ColourIdentifiers, the only bad value given to ArchiveColor is the identifier "clPink", which has the right type and an unknown name. A well-formed value of the wrong type is a different fault. An archive is outside data, so a property can carry any tag, and a helper that converted such a value would put a wrong setting into a field without any error.

The mismatches that matter most are those that look convertible. Text("1") could be parsed as a number, Integer(1) could pass for true, and Boolean(true) could become 1. I pair each helper with such a neighbour where there is one, and I also give each helper a default-constructed TArchiveValue. Its Type is Null, so a helper that skipped the type check would return the empty member, such as an Int of 0 or an empty Str, and the fault would look like a legitimate value.

I build the values directly instead of adding more malformed streams. A stream with a boolean where a number belongs is structurally valid, and the mismatch only appears when a helper maps the value to a field. The colour cases belong beside the "clPink" check, because ArchiveColor is already tested there. The other four helpers get a test of their own. I check the exception class and not its text, since the header promises EStreamError for a mismatch but does not state the message.

For example, if ArchiveBool started to return true for Integer(1), ColourIdentifiers as it stands would still pass, whereas the new test fails because no EStreamError arrives. Likewise, ArchiveColor with Boolean(true) is not tried in ColourIdentifiers today, and there it must now raise EStreamError. The helpers themselves need no change, because these cases only pin down the behaviour that the header already documents.

@@ -224,6 +224,23 @@
         << c.What;
 }
 
+TEST(Archive, FieldHelpersRefuseValuesOfAnotherType) {
+  // Each value is well formed and looks convertible, but a field takes its own type only.
+  TArchiveValue number = TArchiveValue::Integer(1);
+  TArchiveValue text = TArchiveValue::Text("1");
+  EXPECT_THROW(ArchiveInt(text), EStreamError);
+  EXPECT_THROW(ArchiveInt(TArchiveValue::Boolean(true)), EStreamError);
+  EXPECT_THROW(ArchiveBool(number), EStreamError);
+  EXPECT_THROW(ArchiveText(number), EStreamError);
+  EXPECT_THROW(ArchiveBinary(text), EStreamError);
+  // A Null value must not pass for 0, false or an empty string.
+  TArchiveValue null;
+  EXPECT_THROW(ArchiveInt(null), EStreamError);
+  EXPECT_THROW(ArchiveBool(null), EStreamError);
+  EXPECT_THROW(ArchiveText(null), EStreamError);
+  EXPECT_THROW(ArchiveBinary(null), EStreamError);
+}
+
 TEST(Archive, ColourIdentifiers) {
   struct {
     const char* Name;
@@ -247,6 +264,9 @@
   EXPECT_FALSE(IdentToColor("clPink", got));
   EXPECT_EQ(ErrorOf<EStreamError>([] { ArchiveColor(TArchiveValue::Identifier("clPink")); }),
             "Invalid stream format");
+  // A value that is neither a number nor an identifier is no colour at all.
+  EXPECT_THROW(ArchiveColor(TArchiveValue::Boolean(true)), EStreamError);
+  EXPECT_THROW(ArchiveColor(TArchiveValue()), EStreamError);
 }
 
 // --- bitmaps -------------------------------------------------------------------------------------
